An ad overlay whose template leaves out the close button can trap the player. When the ad finishes, the skip button is taken away if it is up, nothing replaces it, and on a real-time clock the game waits for a press that cannot come.

Let a template get by without a close button. If it has a skip button, that button should close the ad from the moment the close button would have appeared. If it has neither, the overlay should request the close itself, 2 seconds after a rewarded video ends and 0.5 seconds after an interstitial. Overlays with a close button must behave as before.

The close button is optional in the code: `Update` tests `m_closeButton` before showing it. The consequence of its absence is not handled, though. When `closable` becomes true, `m_closeShown` is set whether or not there is a button, so the screen records that it can be closed while the player may have nothing to press. The presenter's contract makes this serious: on a real-time clock a finished ad waits for the player to press its close button, so a full-screen overlay without one stays up.

The line just before that branch makes the skip-only case worse. Once `over` is true and `m_skipShown` is set, a visible skip button is hidden instantly. That is right when a close button is about to replace it, but the condition never asks whether one exists. The one control that could have ended the ad therefore disappears at the moment it is needed.

Take a rewarded video of 30 seconds that starts at 100, on a template with a skip button only, and suppose the skip button is already up. At 130 `remaining` is 0, so `over` is true. Today the skip button is hidden, `m_closeShown` becomes true and no button comes up. With `m_closeButton` added to the hiding condition, the skip button simply stays. The closable branch then sees that `m_skipShown` is set and does not replay its appearance.

An interstitial reaches the same dead end earlier. With `m_closeDelay` at 2 and a 15 second ad, `closable` becomes true at second 2, and today that only sets the flag if there is no close button. In the new branch the skip button comes up at second 2 instead, because `m_skipShown` is still false. The same path serves a rewarded video that ends without having offered a skip. I leave `m_skipShown` untouched there, since the button is acting as a close button at that point and `m_closeShown` already says so.

Reusing the skip button needs no new wiring. `OnClose` only checks `m_ad` and calls `Tallo::Ads().Close()`, and both buttons are probably subscribed to it already, given that the skip button's documented job is to end a rewarded video early. Whether a press earns the reward remains the SDK's decision, and I see no reason for the overlay to take a position on it.

With neither button, no press can arrive, so the overlay has to make the request itself. I considered doing this as soon as `over` becomes true, but that has two drawbacks. The reward label has only just replaced the countdown and would vanish unread. It would also compete with the virtual clock, where the SDK closes a finished ad on time by itself. A short hold avoids both: 2 seconds for a rewarded video, so that the label can be read, and 0.5 seconds for an interstitial, which has no such label to show.

The hold needs to know how long ago the ad ended, and `Remaining` cannot say because it clamps at 0. I could store the end time when `over` first becomes true, but that would need another member and another reset, while the screen already derives its state from the clock. A file-local `SinceEnd` computes it from `startedAt` and `duration` instead. `Remaining` can then negate that value rather than keep a second version of the same subtraction, and its results stay the same: 18 at 112 for the ad that starts at 100, and 0 from 130 on.

For that 30 second rewarded video with no buttons, `SinceEnd` gives 1 at 131, which is below the hold, so nothing happens. At 132 it gives 2 and `OnClose` runs. Under the present lines nothing in this branch asks for a close at 132 or at any later time. A 15 second interstitial that starts at 100 asks at 115.5. An ad of zero length is over immediately, but with `SinceEnd` at 0 the hold still keeps it up for half a second. This also matters because `Present` runs `Update` once: an ad that starts now cannot request its own close from inside `Present`.

The order inside `Update` matters as well. `OnClose` may lead the SDK to tell the presenter that the ad has ended, and the presenter then calls `Dismiss`, which resets `m_ad`. If this happens before the call returns, any later read of `m_ad` in `Update` would be invalid. The request therefore has to be the last statement. `Dismiss` itself needs only a remark that it may run from within `Update`, because it clears the ad first and hides afterwards.

If the SDK does not end the ad at once, `Update` asks again on the next frame, because `m_ad` is still set. I accept that rather than add a flag. Each request is the same call that a button press makes, and it stops as soon as the ad is dismissed. How `Close` treats a repeated request still has to be checked in the SDK, but ignoring one would be the sensible behaviour.

Templates that have a close button keep their current path. The extra term in the hiding condition is true for them, the closable branch still calls `ShowHideButton(true)` on that button, and the self-close condition is false. I do not want a template field for the hold times, because the header would need new members for a rare layout. Two named constants are enough, and a comment beside the field declarations tells template authors what leaving out a button means.

Tests should pin down the three layouts separately. With only a skip button, it should be visible after a rewarded video ends, and from second 2 of an interstitial with the default delay. With no buttons, there should be no request just before the hold ends and one once it has passed. Since the SDK closes ads on time on the virtual clock, that test probably has to drive the screen directly or use a presenter that waits. With both buttons, a check that the skip button gives way to the close button at the end protects the existing behaviour.

@@ -2,7 +2,9 @@
  * Drives a full-screen ad overlay from the ad's start time and length. Present copies the ad,
  * resets buttons and labels, shows the screen and runs Update once so the first picture is right.
  * Update then derives progress, countdown and buttons from the clock until Dismiss clears the ad.
- * The buttons only ask the SDK to close; the hiding comes back through the presenter.
+ * The buttons only ask the SDK to close; the hiding comes back through the presenter. A template may
+ * leave buttons out: the skip button then closes a finished ad in place of the close button, and an
+ * overlay with neither asks for the close itself a moment after the ad's end.
  */
 #include "game/ui/ads/AdVideoUiController.h"
 
@@ -27,6 +29,22 @@
     return engine::Engine::Get().Time().UnscaledTime();
 }
 
+// How many seconds a finished ad stays up on an overlay that has no button to press. The reward
+// label needs time to be read. An interstitial has no such label, but even one of zero length
+// should not vanish in the frame it appears in.
+constexpr double kRewardedHold = 2.0;
+constexpr double kInterstitialHold = 0.5;
+
+double HoldAfterEnd(TalloAdFormat format) {
+    return format == TalloAdFormat::Rewarded ? kRewardedHold : kInterstitialHold;
+}
+
+// Seconds since the ad ran out, negative while it still plays: a 30 second ad started at 100
+// gives -18 at 112 and 2 at 132.
+double SinceEnd(const TalloAdView& ad) {
+    return Now() - ad.startedAt - ad.duration;
+}
+
 } // namespace
 
 void AdVideoUiController::Present(const TalloAdView& ad) {
@@ -45,7 +63,8 @@
 }
 
 void AdVideoUiController::Dismiss() {
-    // Clearing the ad first turns Update and OnClose into no-ops from here on.
+    // Clearing the ad first turns Update and OnClose into no-ops from here on. This may run from
+    // within Update, when an overlay without buttons has asked for its own close.
     m_ad.reset();
     if (IsShowed()) Hide();
 }
@@ -53,7 +72,7 @@
 float AdVideoUiController::Remaining() const {
     if (!m_ad) return 0;
     // A 30 second ad started at 100 has 18 seconds left at 112, and 0 from 130 on.
-    double left = m_ad->duration - (Now() - m_ad->startedAt);
+    double left = -SinceEnd(*m_ad);
     return left > 0 ? static_cast<float>(left) : 0.f;
 }
 
@@ -89,18 +108,32 @@
         m_countdown->Object().SetActive(false);
         if (m_rewardReady) m_rewardReady->Object().SetActive(true);
     }
-    if (over && m_skipShown && m_skipButton && m_skipButton->Visible()) m_skipButton->ShowHideButtonInstant(false);
+    // At the end the skip button makes room for the close button. With no close button it stays up,
+    // as it is then the only way out of the finished ad.
+    if (over && m_skipShown && m_closeButton && m_skipButton && m_skipButton->Visible())
+        m_skipButton->ShowHideButtonInstant(false);
     // With a delay of 2, a 15 second interstitial can be closed from second 2, and a 1 second one
     // from second 1 because it is over. A rewarded video has to reach its end here.
     bool closable = over || (!rewarded && elapsed >= m_closeDelay);
+    // The skip button stands in for a missing close button. One that is up already is left alone,
+    // so its appearance is not played twice.
     if (closable && !m_closeShown) {
         m_closeShown = true;
-        if (m_closeButton) m_closeButton->ShowHideButton(true);
+        if (m_closeButton)
+            m_closeButton->ShowHideButton(true);
+        else if (m_skipButton && !m_skipShown)
+            m_skipButton->ShowHideButton(true);
     }
+    // With nothing to press, the overlay asks for the close itself: a rewarded video of 30 seconds
+    // does so at second 32. This comes last because the SDK may have this screen dismissed during
+    // the call, and the ad is gone after that.
+    bool hasButton = m_closeButton || m_skipButton;
+    if (!hasButton && SinceEnd(*m_ad) >= HoldAfterEnd(m_format)) OnClose();
 }
 
 void AdVideoUiController::OnClose() {
-    // The SDK ends the ad and tells the presenter, which dismisses this screen.
+    // Reached from a button, or from Update when the overlay has none. The SDK ends the ad and tells
+    // the presenter, which dismisses this screen.
     if (m_ad) Tallo::Ads().Close();
 }
 
@@ -124,6 +157,8 @@
 void AdVideoUiController::VisitFields(engine::FieldVisitor& v) {
     BaseUiController::VisitFields(v);
     v.Choice("m_format", m_format, {{"interstitial", TalloAdFormat::Interstitial}, {"rewarded", TalloAdFormat::Rewarded}});
+    // Both buttons may be absent. Without m_closeButton the skip button closes the ad, and without
+    // either one the overlay closes by itself after the ad's end.
     v("m_countdown", m_countdown)("m_rewardReady", m_rewardReady)("m_closeButton", m_closeButton);
     v("m_skipButton", m_skipButton)("m_progress", m_progress)("m_closeDelay", m_closeDelay);
 }
